The view tests check that a picture laid out like the bitmap is shown from its own buffer and outlives the player's release, but they do not check when the view gives that buffer back. A view that kept old pictures would pass them while holding a full picture's memory for each one shown. Please have the tests pin down that a held picture is let go of when the next picture is shown, when the view is cleared and when the view is destroyed, and that pictures the view copies are not held at all.

The first test displays a 64 by 32 picture in a view of that size and compares view.Bitmap().constBits() with the picture's data pointer. It then frees the frame and reads a pixel again. That covers the beginning of the hold: the buffer is shared, and it survives av_frame_free. The end of the hold is not covered, because by then the test has given up its own frame and has nothing left through which to look at the buffer.

The second half of the same test comes closer. It keeps a clone of the blue picture, clears the view, and checks that the bitmap no longer points into the clone's data and that the clone's first pixel is still blue. Both checks concern where the pixels are and who writes them. A view that switched to a bitmap of its own but forgot to drop its reference would satisfy both and still keep the buffer alive.

This matters because a player hands over one picture after another. If a reference is lost per picture, memory grows with playing time, and the picture on screen stays correct throughout, so comparing pixels does not reveal it. The view's header says that the bitmap is the picture's own buffer where the layouts agree, and a copy otherwise. The tests should therefore follow that ownership to its end as well as its start.

The direct way to see it is the reference count of the picture's buffer. av_buffer_get_ref_count comes with the FFmpeg frame header that the test already has through its includes, so no new include is needed. I put the question in one small helper, HeldElsewhere, which takes a frame and tells whether its first buffer has more than one reference. It is meaningful only while the test owns exactly one frame on that buffer, so each check has to stand at a point where that is true, and the helper's comment says so.

I ask whether the count is greater than one and do not demand exactly two. How many references the view takes while it shows a picture is its own affair; that it has at least one, and later none, is the behaviour worth fixing in a test. Another route would be a buffer with a custom free callback that sets a flag. That would mean building pictures by hand, while Picture already supplies counted ones, and it would say no more than the count does.

For the existing test, take the red 64 by 32 picture. Today DisplayFrame is followed by the pointer and size checks and then the release, and the count is not looked at. With the new check, the count must be above one right after the display. For the blue picture, second is freed before the clearing, so kept is the only frame the test still owns on that buffer. The count is above one before ClearView and must be exactly one after it, which is what a forgotten reference would break.

The succession of pictures needs a test of its own, and it has two forms. When the next picture is also 64 by 32, the view replaces one held buffer with another. When it is 48 by 32, the view has to leave the held buffer and copy into a bitmap of its own. These probably take different paths inside the view, so I run both as named cases. In each, the red picture must be free of other references after the blue one is shown. The blue one must be held and shown from its own memory in the 64 wide case, and neither in the 48 wide case.

The 48 wide case carries one more risk. If the view copied the new picture into the bitmap while that bitmap still lay over the held buffer, it would overwrite pixels that belong to someone else. So the test also reads the first pixel of the red picture after the blue one has been shown and expects it to be red still, alongside the blue pixel at (2, 2) of the bitmap. The existing clearing check guards the same property for ClearView.

Destroying the view is the last way a hold can end. There I keep the frame outside an inner scope and let the view live inside it. The count must be above one within the scope and back to one after it, and the pixels must still be red.

For the copied pictures, the present checks compare pointers, sizes and pixels only, so a copy that also kept a reference would go unnoticed. One further check in the loop covers the 48 by 32, 64 by 16 and 80 by 32 pictures, and another covers the uncounted memory case, where bare shares the data of frame but has no buffer. In that case frame itself must remain the only owner. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
+// Whether anyone but the given frame holds its buffer; meant for a frame that is the test's only
+// one on that buffer, so that the other holder is the view.
+bool HeldElsewhere(const AVFrame* frame) {
+    return av_buffer_get_ref_count(frame->buf[0]) > 1;
+}
+
 TEST(ViewPicture, APictureOfTheBitmapsLayoutIsShownFromItsOwnBufferAndHeld) {
     TAVView view;
     view.SetVideoSize(64, 32);
@@ -32,6 +38,7 @@
     view.DisplayFrame(frame);
     EXPECT_EQ(view.Bitmap().constBits(), pixels);
     EXPECT_EQ(view.Bitmap().size(), QSize(64, 32));
+    EXPECT_TRUE(HeldElsewhere(frame));
     // The player lets go of the picture once the views had it; the view still holds it.
     av_frame_free(&frame);
     EXPECT_EQ(view.Bitmap().pixel(10, 10), kRed);
@@ -41,11 +48,55 @@
     AVFrame* kept = av_frame_clone(second);
     view.DisplayFrame(second);
     av_frame_free(&second);
+    EXPECT_TRUE(HeldElsewhere(kept));
     view.ClearView(0xFF000000u);
+    EXPECT_FALSE(HeldElsewhere(kept));
     EXPECT_EQ(view.Bitmap().pixel(10, 10), 0xFF000000u);
     EXPECT_NE(view.Bitmap().constBits(), kept->data[0]);
     EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(kept->data[0]), kBlue);
     av_frame_free(&kept);
+}
+
+// The next picture ends the hold, whether it is held itself or copied, and the picture let go of
+// keeps its pixels.
+TEST(ViewPicture, AHeldPictureIsLetGoOfAtTheNextPicture) {
+    struct Case {
+        const char* name;
+        int width;
+        bool held;
+    };
+    for (const Case& c : {Case{"next held", 64, true}, Case{"next copied", 48, false}}) {
+        TAVView view;
+        view.SetVideoSize(64, 32);
+        AVFrame* first = Picture(64, 32, kRed);
+        AVFrame* next = Picture(c.width, 32, kBlue);
+        ASSERT_NE(first, nullptr) << c.name;
+        ASSERT_NE(next, nullptr) << c.name;
+        view.DisplayFrame(first);
+        EXPECT_TRUE(HeldElsewhere(first)) << c.name;
+        view.DisplayFrame(next);
+        EXPECT_FALSE(HeldElsewhere(first)) << c.name;
+        EXPECT_EQ(HeldElsewhere(next), c.held) << c.name;
+        EXPECT_EQ(view.Bitmap().constBits() == next->data[0], c.held) << c.name;
+        EXPECT_EQ(view.Bitmap().pixel(2, 2), kBlue) << c.name;
+        EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(first->data[0]), kRed) << c.name;
+        av_frame_free(&first);
+        av_frame_free(&next);
+    }
+}
+
+TEST(ViewPicture, AHeldPictureIsLetGoOfWithTheView) {
+    AVFrame* frame = Picture(64, 32, kRed);
+    ASSERT_NE(frame, nullptr);
+    {
+        TAVView view;
+        view.SetVideoSize(64, 32);
+        view.DisplayFrame(frame);
+        EXPECT_TRUE(HeldElsewhere(frame));
+    }
+    EXPECT_FALSE(HeldElsewhere(frame));
+    EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(frame->data[0]), kRed);
+    av_frame_free(&frame);
 }
 
 TEST(ViewPicture, PicturesOfAnotherLayoutAreCopied) {
@@ -63,6 +114,7 @@
         EXPECT_NE(view.Bitmap().constBits(), frame->data[0]) << c.name;
         EXPECT_EQ(view.Bitmap().size(), QSize(64, 32)) << c.name;
         EXPECT_EQ(view.Bitmap().pixel(2, 2), kRed) << c.name;
+        EXPECT_FALSE(HeldElsewhere(frame)) << c.name;
         av_frame_free(&frame);
     }
     // Memory that is not a counted buffer (the cover's bitmap) is never held.
@@ -74,6 +126,7 @@
     view.DisplayFrame(&bare);
     EXPECT_NE(view.Bitmap().constBits(), frame->data[0]);
     EXPECT_EQ(view.Bitmap().pixel(2, 2), kBlue);
+    EXPECT_FALSE(HeldElsewhere(frame));
     av_frame_free(&frame);
 }
 
